The cable tests check what the real signature verifier answers for unsigned, unreadable and untrusted installers, and for a missing osslsigncode. They never check that an accepted signature reads as trusted. They also never follow a bad answer through a whole install run. If a run treated a missing verifier or an untrusted signature like an absent one, these tests would still pass.

Please cover the accepted verdict. Please also cover whole runs of a bundled installer, once without the verifier and once with an untrusted signature. Both runs must end in an error before any start is attempted.

The tests here cover two things: the mapping of osslsigncode's result onto the WinVerifyTrust codes, and what an installation does on a POSIX system. The mapping is the job of `verdicts()`, while the single whole-run slot, `bundledUnsignedInstallerCannotStartHere`, takes a bundled program that carries no signature at all.

The first gap is in the mapping. The cable signature header promises that exit code 0 from the tool is a valid signature, but `verdicts()` never expects `kTrustOk`. An implementation that answered `kTrustFailure` for exit code 0 would pass today, although it would refuse every properly signed installer.

The second gap lies between the verdict and the run. `verdicts()` calls `verifyInstallerSignature` directly, so it proves that a missing tool gives `kTrustProviderUnknown` and a self-signed file gives `kTrustFailure`. It says nothing about how `CableSetup` acts on those two values once the real verifier returns them. The setup allows an installer without a signature only when it is the bundled one, which makes a bundled file the interesting input: it is the one place where confusing "no signature" with "no verifier" would lead to a start.

For the accepted verdict, the real tool is of no help. The only certificate a test can make is a fresh self-signed one, and `verdicts()` already expects that to be untrusted. Adding such a certificate to a trust store would depend on how the local tool finds its store, so the result would vary between machines. A two-command shell script named osslsigncode, which prints a word and exits with 0, pins exactly the documented rule. It needs the owner's execute permission, which `writeTrustingVerifier` sets after writing the file.

The script has to be found instead of the installed tool, and the existing check already shows how: it points `PATH` at a folder without the verifier and gets `kTrustProviderUnknown`. That check also runs after successful verifications in the same process, so the lookup evidently follows the current `PATH`. With the variable set to the folder that holds the script, the same `plain` file, which gives `kTrustNoSignature` under the real tool, gives `kTrustOk`.

Changing `PATH` in several places raises the question of restoring it. The present code saves the value, sets the new one, stores the verdict in `withoutVerifier`, restores the variable and only then compares, because a failing `QCOMPARE` returns from the function at once. That is correct, but it is easy to get wrong when repeated, and in a whole run several checks follow the install. A small scope object, `SearchPath`, restores the old value in its destructor, so an early return cannot leave the next test without its tools. I use it for the existing check as well, which keeps its expectation of `kTrustProviderUnknown`.

For the whole runs I want proof that no start was attempted. With the real `launchElevated` the start always fails on POSIX, so the run would end in "error" whether or not the setup had tried it, and only the message would tell the two apart. The rig already has a better instrument: its scripted start is meant to record its calls in `launches`, and by default it answers with error 0. So these runs take the real verifier and leave the rig's scripted start in place.

That means splitting the real calls. `useRealVerifier` sets only `verifySignature`, and `useRealSystem` calls it before setting the start and the hold, so the existing whole run still gets the same three real functions. Wrapping the real start in a counting lambda would also work, but it would duplicate what `launches` provides.

Take the unsigned program, bundled, with `PATH` pointing at an empty folder. The verifier answers `kTrustProviderUnknown`, so the run should end with state "error", some message and an empty `launches`. If the setup treated that code like `kTrustNoSignature`, the scripted start would be recorded and would report success, so the run should move on rather than stop in "error". At present no check here would notice that mistake.

The second input is the same program signed with the self-signed certificate from `selfSign`. The verdict is `kTrustFailure`, and the expectations are the same: an error, a message and no start. This run keeps the normal `PATH`, since it needs the installed tool both to sign and to verify. It is skipped when openssl is absent, with the same reason that `verdicts()` gives, because the tool is needed only to produce the input.

I check only that the message is not empty. The exact refusal texts belong to the setup, and probably the flow tests compare them already; repeating them here would tie this test to wording that it does not exist to protect. The state and the recorded starts carry the behaviour that matters. Both can be read directly after `install()`, because the check and the refusal should complete within that call, as the existing bundled run already relies on for its failed start.

One comment has to follow. The opening description speaks of a single whole run on the real calls, which would no longer be the full account. It should mention the runs that end at the verifier's answer, and say that a scripted osslsigncode is used only for the trusted signature, so that nobody takes that one check as evidence about the real tool.

@@ -1,6 +1,8 @@
 // The POSIX system calls of the cable setup: osslsigncode's verdicts mapped onto WinVerifyTrust's
-// codes, and the elevated start that cannot happen here, in a whole run on the real calls. A
-// downloaded unsigned installer is tst_cable_flow's "unsigned, downloaded" row.
+// codes, the elevated start that cannot happen here, in a whole run on the real calls, and the
+// whole runs that the verifier's answer ends before any start. A scripted osslsigncode stands in
+// only where a trusted signature is needed. A downloaded unsigned installer is tst_cable_flow's
+// "unsigned, downloaded" row.
 
 #include "cable/cable_signature.h"
 #include "tests/cable/cable_rig.h"
@@ -15,6 +17,19 @@
 using qv::test::writeFile;
 
 namespace {
+
+// Programs are looked for in `folder` alone while this lives.
+class SearchPath {
+public:
+    explicit SearchPath(const QString& folder) : m_before(qgetenv("PATH")) {
+        qputenv("PATH", folder.toUtf8());
+    }
+    ~SearchPath() { qputenv("PATH", m_before); }
+    Q_DISABLE_COPY(SearchPath)
+
+private:
+    const QByteArray m_before;
+};
 
 // An unsigned 64-bit Windows program, made by the build.
 QByteArray unsignedProgram() {
@@ -42,8 +57,20 @@
     return sign.waitForFinished(30000) && sign.exitCode() == 0;
 }
 
+// Puts an osslsigncode into `folder` that accepts every file.
+bool writeTrustingVerifier(const QString& folder) {
+    const QString tool = folder + QStringLiteral("/osslsigncode");
+    return writeFile(tool, "#!/bin/sh\necho Succeeded\nexit 0\n") &&
+           QFile::setPermissions(tool, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// The real check only: the rig's scripted start records whether it was reached.
+void useRealVerifier(qv::ui::CableEnvironment& env) {
+    env.system.verifySignature = &qv::ui::verifyInstallerSignature;
+}
+
 void useRealSystem(qv::ui::CableEnvironment& env) {
-    env.system.verifySignature = &qv::ui::verifyInstallerSignature;
+    useRealVerifier(env);
     env.system.launchElevated = &qv::ui::launchElevated;
     env.system.holdInstaller = &qv::ui::holdInstallerFile;
 }
@@ -63,6 +90,8 @@
 
     void verdicts();
     void bundledUnsignedInstallerCannotStartHere();
+    void bundledInstallerIsRefusedWithoutVerifier();
+    void bundledUntrustedInstallerIsRefused();
 };
 
 void CablePosixTest::verdicts() {
@@ -76,11 +105,17 @@
     for (const char* name : {"text.exe", "missing.exe"}) // no program, no file
         QCOMPARE(qv::ui::verifyInstallerSignature(dir.filePath(name)), kTrustSubjectUnknown);
     // Without the verifier the check fails closed.
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", dir.path().toUtf8());
-    const quint32 withoutVerifier = qv::ui::verifyInstallerSignature(plain);
-    qputenv("PATH", path);
-    QCOMPARE(withoutVerifier, kTrustProviderUnknown);
+    {
+        const SearchPath noVerifier(dir.path());
+        QCOMPARE(qv::ui::verifyInstallerSignature(plain), kTrustProviderUnknown);
+    }
+    // Exit code 0 is a valid signature; the real tool trusts no certificate made here.
+    const QString tools = dir.filePath(QStringLiteral("tools"));
+    QVERIFY(writeTrustingVerifier(tools));
+    {
+        const SearchPath trustingVerifier(tools);
+        QCOMPARE(qv::ui::verifyInstallerSignature(plain), kTrustOk);
+    }
 
     if (QStandardPaths::findExecutable(QStringLiteral("openssl")).isEmpty())
         QSKIP("openssl is needed to make an untrusted signature");
@@ -100,5 +135,36 @@
     QVERIFY(QFile::exists(rig.setup->localInstaller()));
 }
 
+void CablePosixTest::bundledInstallerIsRefusedWithoutVerifier() {
+    QTemporaryDir empty;
+    CableRig rig;
+    rig.bundle(unsignedProgram());
+    rig.create(useRealVerifier);
+    const SearchPath noVerifier(empty.path());
+    rig.setup->install();
+    QCOMPARE(rig.state(), QStringLiteral("error"));
+    QVERIFY(!rig.setup->message().isEmpty());
+    QVERIFY(rig.launches.empty());
+}
+
+void CablePosixTest::bundledUntrustedInstallerIsRefused() {
+    if (QStandardPaths::findExecutable(QStringLiteral("openssl")).isEmpty())
+        QSKIP("openssl is needed to make an untrusted signature");
+    QTemporaryDir dir;
+    const QString plain = dir.filePath(QStringLiteral("plain.exe"));
+    QFile program(dir.filePath(QStringLiteral("signed.exe")));
+    QVERIFY(writeFile(plain, unsignedProgram()));
+    QVERIFY(selfSign(dir.path(), plain, program.fileName()));
+    QVERIFY(program.open(QIODevice::ReadOnly));
+
+    CableRig rig;
+    rig.bundle(program.readAll());
+    rig.create(useRealVerifier);
+    rig.setup->install();
+    QCOMPARE(rig.state(), QStringLiteral("error"));
+    QVERIFY(!rig.setup->message().isEmpty());
+    QVERIFY(rig.launches.empty());
+}
+
 QTEST_MAIN(CablePosixTest)
 #include "tst_cable_posix.moc"
